The ADM module tests repeat steps that should be stated once. The file has its own path-widening helper, although the shared test support already offers the same function. The landform test spells out each load by hand around one shared low-limit variable. The thermal tests feed a sample and then read the stage separately, even where the stage is all that matters. The zero checks after rejected setter calls use three identical loops that do not say which element is wrong. Please remove this repetition, keep every existing check and its expected value, and let a failed zero check name the element.

The repetition here has four forms, and each has a small cost for the reader. The local `widen` builds a `std::wstring` from the iterators of a `std::string`, one char per element. The shared test support header declares `tcsupport::widen` with the same body, and the landform test already uses that namespace for `TempDir` and `writeFile`. Keeping a second copy only invites the two to drift apart, so I drop the local function and call the shared one.

The header comment of the test file ends with a sentence about widening paths one char at a time for ASCII names. That sentence describes the local function, so it has to go with it. The support header carries the same remark next to its own version, which is the right place for it. The rest of the comment, about the module keeping its stage, offset and low limit between calls, stays true and stays.

The landform test calls `load2DCompPrm` three times, each time widening a path, taking `data()` and passing the same `lowLimit` variable. That variable starts at 9 so that a load which writes nothing is noticed, but the value only protects the first call. The second call starts with whatever the first one left. A helper, `loadLandform`, that creates the variable, performs the load and returns the limit removes the repetition and gives every load the same starting value.

For the missing file, the present lines set `lowLimit` to 9, load, and expect 0.15. With the helper, the returned value must still be 0.15, and a load that never wrote to its argument would return 9 and fail as before. For `unit.dat`, the present call enters with 0.15 in the variable and expects 0. The helper enters with 9 and expects the same 0. The interface documents `lowLimit` as a value that the load sets, 0.15 unless the load succeeds, so the different starting value should not affect the result.

The third load reads the example landform file, and the test looks only at the module's own limit and at `nx`. I call the helper there and ignore its return value. Checking that value too would be tempting, but it would be a new expectation in a change that is meant to restate existing ones.

There is a lifetime point in the helper. `tcsupport::widen(path)` returns a temporary string, and `data()` on it gives the writable pointer that `load2DCompPrm` takes. The temporary lives until the end of the full expression, so it outlasts the call. The present lines rely on the same rule, so nothing becomes more fragile.

In the thermal tests, several steps feed a sample with `thermalAt`, discard the returned distance, and then ask `getThermalCompStage` for the stage. The sample and its expected stage therefore sit in two statements, although together they make one step of the history. I add `stageAfter`, which calls `thermalAt` and returns the stage. The sample at 300000 ms with temperature 0.5 and rate 0 then reads as one check that expects stage 1, and the sample at 340000 ms as one that expects stage 2.

I leave the steps that check the distance as well in their present form. At 330000 ms the test compares the distance with `d - (0.5f - 1.0f) * 3.0f` and then expects stage 2. Calling `stageAfter` for the second check would feed the same sample twice, and since each call advances the stage machine, that would change the history being tested. One call to `thermalAt` followed by a plain stage query is correct there.

An alternative is a table of samples with expected stages, run in a loop. I decide against it because the comments beside the individual samples explain why each stage is expected, and some steps compare distances while others do not. A table would need optional columns. For the same reason I do not factor out the expected thermal formulas. Most of those comparisons use exact float equality, so moving the arithmetic into a shared function brings a risk without making the test clearer.

The three loops over `intnFactors`, `distFactors` and `rotCoefs` share one body. When one fails, the message gives the value but not the index. I replace the body with a template, `allZero`, that takes a float array by reference, so the length comes from the member's type. It returns a `::testing::AssertionResult`. If element 3 of `rotCoefs` held 7, the present loop would report only that 7 differs from 0, while the new check adds the text "element 3 holds 7". The helper stops at the first nonzero element, so a setter that wrote several values yields one failure instead of several. The check still fails in exactly the same situations, including for a NaN, because a NaN compares unequal to zero.

All three helpers return something and contain no `EXPECT` of their own. This is deliberate: gtest reports the line of the assertion, and an assertion inside a helper would point every failure at the helper instead of the step that went wrong. With returned values, a wrong stage is still reported at the sample that caused it. The template uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

No new test case is needed, because the tests themselves are what is being restated. What has to hold afterwards is that the samples arrive in the same order with the same times, temperatures and rates, and that each expected stage, limit and zero check is still there. The 320000 + 360001 ms sample deserves particular care, because it ends the wait and fixes the offset that the next check reads. `stageAfter` feeds it exactly once, so `thermalOffset` is still compared against the value taken at 0.6.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -17,9 +18,18 @@
 // compare the result with a formula written out in the test. Many of these comparisons are exact
 // float equality, so the order of additions and multiplications in the expected expressions is
 // part of the check. The thermal and landform tests also depend on call order, because the module
-// keeps its stage, offset and low limit between calls. Paths are widened one char at a time, which
-// suits plain ASCII names.
-std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+// keeps its stage, offset and low limit between calls.
+
+// Names the first element that is not zero, so a failed check shows where a setter wrote.
+template <std::size_t N>
+::testing::AssertionResult allZero(const float (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (values[i] != 0.0f) {
+      return ::testing::AssertionFailure() << "element " << i << " holds " << values[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AdmModule, FreshModuleHoldsTheDocumentedDefaults) {
   CADMModule m;
@@ -87,9 +97,9 @@
   EXPECT_EQ(m.setADMPiecewisePolyfitFactors(1, nullptr, values), ZORVIN::kResultInvalidArgument);
   // The rejected calls all come before the first accepted one, so zeros here show that none of
   // them wrote part of its input.
-  for (float v : m.intnFactors) EXPECT_EQ(v, 0.0f);
-  for (float v : m.distFactors) EXPECT_EQ(v, 0.0f);
-  for (float v : m.rotCoefs) EXPECT_EQ(v, 0.0f);
+  EXPECT_TRUE(allZero(m.intnFactors));
+  EXPECT_TRUE(allZero(m.distFactors));
+  EXPECT_TRUE(allZero(m.rotCoefs));
   EXPECT_EQ(m.pwSegments, 0);
 
   EXPECT_EQ(m.setIntnFactors(values, 12), ZORVIN::kResultOk);
@@ -237,6 +247,14 @@
   return m.getThermalComp(d);
 }
 
+// Feeds one sample, as thermalAt does, and returns the stage it leaves the module in. For steps
+// that check the stage alone: a step that also checks the distance calls thermalAt once and then
+// asks for the stage, because a second call would feed the sample twice.
+int stageAfter(CADMModule& m, std::uint32_t ms, float temperature, float rate, float d) {
+  thermalAt(m, ms, temperature, rate, d);
+  return m.getThermalCompStage();
+}
+
 TEST(AdmModule, ThermalTermWarmsWithF1AndSettlesWithoutAJump) {
   CADMModule m;
   m.setThermalFactors(2.0f, 1.0f);
@@ -253,8 +271,7 @@
   EXPECT_FLOAT_EQ(m.thermalOffset, -0.1f);
   EXPECT_FLOAT_EQ(thermalAt(m, 400100, 0.9f, 0.0f, d), d - (0.9f - 1.0f) * 2.0f);
   // Stage 0 is never left, whatever the rate does.
-  thermalAt(m, 500000, 0.7f, 1.0f, d);
-  EXPECT_EQ(m.getThermalCompStage(), 0);
+  EXPECT_EQ(stageAfter(m, 500000, 0.7f, 1.0f, d), 0);
 }
 
 TEST(AdmModule, ThermalTermWaitsInStageTwoAndRetakesTheOffsetForLateParameters) {
@@ -264,18 +281,14 @@
   // parameters-loaded flag is still unset at this point.
   m.setMaxWaitTime(0.1f);
   const float d = 100.0f;
-  thermalAt(m, 300000, 0.5f, 0.0f, d);  // inside the warm-up time, not stable
-  EXPECT_EQ(m.getThermalCompStage(), 1);
-  thermalAt(m, 320000, 0.5f, 0.1f, d);  // rate above its breakpoint, never settled
-  EXPECT_EQ(m.getThermalCompStage(), 1);
+  EXPECT_EQ(stageAfter(m, 300000, 0.5f, 0.0f, d), 1);  // inside the warm-up time, not stable
+  EXPECT_EQ(stageAfter(m, 320000, 0.5f, 0.1f, d), 1);  // rate above its breakpoint, never settled
   // Stage 2 still corrects with the first factor: 100 + 0.5 * 3 = 101.5.
   EXPECT_EQ(thermalAt(m, 330000, 0.5f, 0.0f, d), d - (0.5f - 1.0f) * 3.0f);
   EXPECT_EQ(m.getThermalCompStage(), 2);
-  thermalAt(m, 340000, 0.5f, 0.1f, d);  // settled now: the rate no longer matters
-  EXPECT_EQ(m.getThermalCompStage(), 2);
+  EXPECT_EQ(stageAfter(m, 340000, 0.5f, 0.1f, d), 2);  // settled now: the rate no longer matters
   // 0.1 h after the last stage-1 sample the wait ends: stage 0, offset fixed.
-  thermalAt(m, 320000 + 360001, 0.6f, 0.0f, d);
-  EXPECT_EQ(m.getThermalCompStage(), 0);
+  EXPECT_EQ(stageAfter(m, 320000 + 360001, 0.6f, 0.0f, d), 0);
   EXPECT_EQ(m.thermalOffset, (3.0f - 1.0f) * (0.6f - 1.0f));
   // Parameters that arrive later take the offset again, once.
   m.setThermalFactors(4.0f, 1.0f);
@@ -286,14 +299,19 @@
   EXPECT_EQ(m.thermalOffset, (0.7f - 1.0f) * (4.0f - 1.0f));
 }
 
+// Loads the landform file at `path` and returns the low limit that the load hands to its caller.
+// The starting value of 9 matches no expected limit, so a load that writes nothing shows up.
+float loadLandform(CADMModule& m, const std::string& path) {
+  float lowLimit = 9.0f;
+  m.load2DCompPrm(tcsupport::widen(path).data(), lowLimit);
+  return lowLimit;
+}
+
 TEST(AdmModule, LandformLoadSetsTheMappingLowLimitOnlyOnSuccess) {
   tcsupport::TempDir dir;
   CADMModule m;
-  // The starting value of 9 matches no expected limit, so it shows that a failed load still writes
-  // the module's current limit to the caller.
-  float lowLimit = 9.0f;
-  m.load2DCompPrm(widen(dir.file("missing.dat")).data(), lowLimit);
-  EXPECT_EQ(lowLimit, 0.15f);
+  // A failed load still writes the module's current limit to the caller.
+  EXPECT_EQ(loadLandform(m, dir.file("missing.dat")), 0.15f);
   EXPECT_EQ(m.landformLoaded, 0);
   EXPECT_EQ(m.get2DMappingIntensityLowLimit(), 0.15f);
 
@@ -301,14 +319,13 @@
   // One cell by one: four corner points as x y pairs, then 4 x 4 weights. The corner x values
   // start at 0, which becomes the low limit.
   tcsupport::writeFile(unit, "1 1\n0 0 1 0\n0 1 1 1\n1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n");
-  m.load2DCompPrm(widen(unit).data(), lowLimit);
-  EXPECT_EQ(lowLimit, 0.0f);
+  EXPECT_EQ(loadLandform(m, unit), 0.0f);
   EXPECT_EQ(m.get2DMappingIntensityLowLimit(), 0.0f);
   EXPECT_EQ(m.landformLoaded, 1);
 
   // Loading again on the same module replaces the unit grid, and the low limit moves from 0 to the
   // new one.
-  m.load2DCompPrm(widen(std::string(TRACKERCOMP_EXAMPLES_DIR) + "/landform.dat").data(), lowLimit);
+  loadLandform(m, std::string(TRACKERCOMP_EXAMPLES_DIR) + "/landform.dat");
   EXPECT_NEAR(m.get2DMappingIntensityLowLimit(), 0.17f, 1e-6);
   EXPECT_EQ(m.landform->nx, 8);
 }
